waitOpened() and read() in StreamBuffer each spell out their own wait on m_changed and their own check for a cancelled stream, and the two loops state their conditions in different orders. The rule that a cancel ends a wait and takes precedence over whatever is ready should be written once and shared by both. Results, wake-ups and locking must stay as they are.

waitOpened() and read() both block on m_changed with m_lock held, and both follow the same rule: keep waiting until something is ready, give up as soon as m_closed is set, and report the close in preference to anything else. Each function writes that rule by hand. waitOpened() loops on !m_opened && !m_closed and returns !m_closed. read() puts !m_closed first, adds two negated conditions about the window and the end, and then tests m_closed again in a separate statement. The part that really differs, namely what each caller waits for, is buried among the shared parts.

I put the shared loop into a small template in an anonymous namespace, waitUnlessClosed(), which takes the condition variable, the mutex, the closed flag and a callable that says whether the wait is over. It returns false when the stream is closed. A private member function would read slightly better, because it would not need m_changed, m_lock and m_closed passed in, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A helper that takes only a condition would be simpler still, yet both callers would then have to repeat the m_closed test, which is the very duplication I want to remove.

The detail that needs care is the closed flag. Another thread sets it while the waiter sleeps, so the helper must take it by reference; a copy would keep its old value and the loop would miss a cancel. The reference is safe because the flag is read only with the mutex held, and wait() reacquires that mutex before it returns. The callables capture this, so they too read current members on each pass. In read() the condition becomes its positive form: m_head differs from m_bytes.size(), or m_position equals m_endAt. That is the exact negation of the two conditions in the present loop.

Take a read of 4096 bytes with m_head at 0 and 1000 bytes in m_bytes. Today the loop is skipped and count is 1000; with the helper, ready() is true at once and count is again 1000. If m_closed is set with those 1000 bytes still held, both forms return -1 and copy nothing. With an empty window and both m_position and m_endAt at 1000, both forms go on with a count of 0, which is how the verified end is reported.

Callers depend on these results: SongStreams tests waitOpened() for failure, and both SongFetcher and SongReader call cancel() on the buffer. The existing buffer tests probably exercise most of this already. What they should pin down is that a cancel from another thread releases a blocked waitOpened() with false and a blocked read() with -1, that a cancel beats bytes still held, and that an empty window short of the end keeps read() waiting instead of returning 0.

@@ -12,6 +12,21 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Waits on changed until ready() holds or the stream is closed; false once closed, even when
+// ready() holds as well. Call it with lock held. closed is a reference because another thread may
+// set it during the wait.
+template <typename Ready>
+bool waitUnlessClosed(QWaitCondition& changed, QMutex& lock, const bool& closed, Ready ready)
+{
+    while (!closed && !ready())
+        changed.wait(&lock);
+    return !closed;
+}
+
+} // namespace
+
 StreamBuffer::StreamBuffer(qsizetype capacity) : m_capacity(capacity)
 {
     m_bytes.reserve(m_capacity);
@@ -20,9 +35,7 @@
 bool StreamBuffer::waitOpened()
 {
     QMutexLocker locker(&m_lock);
-    while (!m_opened && !m_closed)
-        m_changed.wait(&m_lock);
-    return !m_closed;
+    return waitUnlessClosed(m_changed, m_lock, m_closed, [this] { return m_opened; });
 }
 
 qint64 StreamBuffer::read(char* into, qint64 size)
@@ -30,9 +43,8 @@
     QMutexLocker locker(&m_lock);
     // An empty window is not enough to return: unless the place is the verified end, the read
     // waits, so 0 cannot be taken for a stalled host.
-    while (!m_closed && m_head == m_bytes.size() && m_position != m_endAt)
-        m_changed.wait(&m_lock);
-    if (m_closed)
+    const auto ready = [this] { return m_head != m_bytes.size() || m_position == m_endAt; };
+    if (!waitUnlessClosed(m_changed, m_lock, m_closed, ready))
         return -1;
     const qint64 count = std::min<qint64>(size, m_bytes.size() - m_head);
     std::memcpy(into, m_bytes.constData() + m_head, size_t(count));
